On 64-bit ARM, enlarging the station picture gets no vector help. The SSE2 and AVX2 code is x86 only, so each channel of each pixel is blended by itself, both across a line and down between two lines. With a large window or a moving train, that work is repeated on every pass on the UI thread.

Little-endian 64-bit ARM builds should blend several pixels at a time in both directions. The result must match today's pixels exactly, with the same rounding and an opaque top byte. x86 and other builds must keep working as they do now.

The enlarging blend has two halves. `stretchNarrow` and `stretchLine` blend picture pixels across into 16-bit channels, and `mixLines` then blends two such lines down into finished pixels. Each half has vector code behind `__SSE2__` or behind `__x86_64__` with `__GNUC__`. A 64-bit ARM compiler defines none of those x86 macros, so only the portable loops remain there.

In `stretchNarrow` that portable loop takes one column, computes `w` and `iw`, and walks the four channels with shifts and masks. A compiler may vectorise parts of it, but the table lookups through `taps[x].first` and `taps[x].second` make that unlikely to go well. The bench times `update` against memcpy, and the main window paints changed parts straight into its backing store, so the cost of this blend clearly matters to the program.

NEON is part of the 64-bit ARM baseline, so I need no runtime check like `__builtin_cpu_supports("avx2")`. One compile-time condition decides everything. It needs `__aarch64__`, `__ARM_NEON` and the absence of `__ARM_BIG_ENDIAN`, because I split 32-bit pixels and shares into smaller lanes inside a register and rely on the lowest part coming first. That condition is long and would be needed in several places, so I give it one macro next to the include.

I considered writing the NEON code as a literal translation of the `_mm_madd_epi16` approach, with interleaved pairs and 32-bit sums. For the blend across, that is more work than needed. The portable expression is `((a & 0xff) * iw + (b & 0xff) * w) >> 1` with the two weights summing to 256, so the sum never exceeds 255 × 256 = 65280. That fits an unsigned 16-bit lane, and NEON has an unsigned 16-bit multiply and multiply-accumulate. One register therefore carries two columns from start to finish without widening to 32 bits.

This only works unsigned, because 65280 is above the signed 16-bit limit of 32767. After the halving the largest value is 32640, which is the 15-bit range the stretched lines are meant to hold. I put this arithmetic in one helper, `blendAcross`, so that the narrow and the wide loops cannot drift apart.

The shares already come in a convenient form. Each 32-bit share holds `256 - w` in its lower half and `w` in its upper half. `vuzp1q_u16` and `vuzp2q_u16` on two registers of shares give the eight weights for `a` and the eight for `b`. The narrow loop fills those registers from `taps[x].shares` by duplication, and the wide loop loads them from the `shares` array, which holds each column's value four times over.

The narrow loop must accept any pair of taps, including a column where `first` and `second` are the same pixel. It therefore fetches each of the four picture pixels by index and makes no assumption about neighbours. A single column left over falls through to the portable loop, as it does after the SSE2 loop.

The wide loop may only run where `second` is `first + 1`, since it reads both pixels with one 8-byte load. `stretchLine` already tests for that with `neighbours` before it calls `stretchWide` on AVX2, and the same reading rule is what keeps my loads inside the picture line. So I keep that logic and only change the condition that guards it: `wide` comes from the processor check on x86 and is simply true with NEON. Builds with neither still skip the block entirely.

Take a column whose blue channel is 200 in `a` and 100 in `b`, with `w` = 64. The portable loop computes 200 × 192 + 100 × 64 = 44800 and halves it to 22400. The NEON lane holds the same 44800, which fits in 16 unsigned bits, and `vshrq_n_u16` by 1 also gives 22400. The difference is only that eight such channels are finished together.

Blending down needs 32 bits, because a 15-bit channel times a weight of up to 256 does not fit in 16. I use the widening multiplies and then `vrshrn_n_u32` by 15, which adds half of the divisor, 1 << 14, before it shifts and narrows. That is the rounding to the nearest level that the comment on `mixLines` promises. I still have to check that the portable loop further down uses exactly the same constant and shift.

Continuing the example, suppose the upper value is 22400, the lower one is 10000 and `w` is 128. The sum is 22400 × 128 + 10000 × 128 = 4147200, adding 16384 gives 4163584, and shifting by 15 gives 127. For two full channels of 32640 the sum is 8355840, and the rounded shift gives 255, so the final narrowing to bytes cannot overflow and needs no saturation.

The finished pixel must also be opaque whatever the picture's spare byte holds. The NEON mix therefore ors `kWhole` into each pixel, cast to unsigned for the lane type. The function returns how many pixels it has done, like the AVX2 one, and `mixLines` carries on from that `x` for a remainder of up to three pixels.

Nothing changes for callers apart from speed on that platform. The signatures of `stretchLine` and `mixLines` stay as they are, and the x86 branches keep their own conditions. The extra branches are preprocessed away on x86, and the only rearrangement there is that the AVX2 answer goes through a local `bool` before the `if`.

A test on an ARM machine should pin exact equality with a plain scalar computation, with no tolerance. Widths from 1 up to about 12 would cover the pair loop, the four-column loop and their remainders. The pictures should include channels of 0 and 255, a nonzero spare byte, and factors that give weights of 0 and values close to 256. Updating a part that starts at an odd column should match rescaling the whole, because a part groups its columns differently from a full line.

@@ -9,6 +9,11 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Every 64-bit ARM processor has these, so nothing is asked of it at run time. Pixels and
+// shares are split up inside a register, lowest part first: little-endian only.
+#include <arm_neon.h>
+#define SCALED_PICTURE_NEON
 #endif
 
 namespace {
@@ -41,7 +46,21 @@
   return taps;
 }
 
-// Columns [x, n) of a stretched line, two at a time where SSE2 is there.
+#ifdef SCALED_PICTURE_NEON
+// Two columns of a stretched line: `a` holds the first picture pixel of each and `b` the
+// second; `left` and `right` are the two columns' shares, once for each channel. A sum is
+// at most 255 × 256, so unsigned 16 bits hold it.
+inline uint16x8_t blendAcross(uint8x8_t a, uint8x8_t b, uint32x4_t left, uint32x4_t right) {
+  const uint16x8_t l = vreinterpretq_u16_u32(left);
+  const uint16x8_t r = vreinterpretq_u16_u32(right);
+  const uint16x8_t ofA = vuzp1q_u16(l, r);  // the lower halves: 256 − w
+  const uint16x8_t ofB = vuzp2q_u16(l, r);  // the upper halves: w
+  const uint16x8_t sum = vmlaq_u16(vmulq_u16(vmovl_u8(a), ofA), vmovl_u8(b), ofB);
+  return vshrq_n_u16(sum, 1);
+}
+#endif
+
+// Columns [x, n) of a stretched line, two at a time where SSE2 or NEON is there.
 template <typename Tap>
 void stretchNarrow(std::uint16_t* out, const std::uint32_t* in, const Tap* taps, int x, int n) {
 #ifdef __SSE2__
@@ -58,6 +77,16 @@
         _mm_madd_epi16(pairs(taps[x + 1]), _mm_set1_epi32(static_cast<int>(taps[x + 1].shares))),
         1);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), _mm_packs_epi32(first, second));
+  }
+#elif defined(SCALED_PICTURE_NEON)
+  for (; x + 2 <= n; x += 2) {
+    const Tap& t = taps[x];
+    const Tap& next = taps[x + 1];
+    const uint32x2_t first = vset_lane_u32(in[next.first], vdup_n_u32(in[t.first]), 1);
+    const uint32x2_t second = vset_lane_u32(in[next.second], vdup_n_u32(in[t.second]), 1);
+    vst1q_u16(out + 4 * x,
+              blendAcross(vreinterpret_u8_u32(first), vreinterpret_u8_u32(second),
+                          vdupq_n_u32(t.shares), vdupq_n_u32(next.shares)));
   }
 #endif
   for (; x < n; ++x) {
@@ -106,6 +135,31 @@
 }
 #endif
 
+#ifdef SCALED_PICTURE_NEON
+// Columns [x, end) of a stretched line four at a time, where each reads two neighbouring
+// picture pixels: both come in one 8-byte load. `shares` holds each column's shares four
+// times over, one for each channel.
+template <typename Tap>
+void stretchWide(std::uint16_t* out, const std::uint32_t* in, const Tap* taps,
+                 const std::uint32_t* shares, int x, int end) {
+  for (; x + 4 <= end; x += 4) {
+    // Each column's two pixels side by side: columns x and x + 1, then x + 2 and x + 3.
+    const uint32x4_t low =
+        vcombine_u32(vld1_u32(in + taps[x].first), vld1_u32(in + taps[x + 1].first));
+    const uint32x4_t high =
+        vcombine_u32(vld1_u32(in + taps[x + 2].first), vld1_u32(in + taps[x + 3].first));
+    // Sorted into the four columns' first pixels and their second ones.
+    const uint8x16_t a = vreinterpretq_u8_u32(vuzp1q_u32(low, high));
+    const uint8x16_t b = vreinterpretq_u8_u32(vuzp2q_u32(low, high));
+    const std::uint32_t* s = shares + 4 * x;
+    vst1q_u16(out + 4 * x,
+              blendAcross(vget_low_u8(a), vget_low_u8(b), vld1q_u32(s), vld1q_u32(s + 4)));
+    vst1q_u16(out + 4 * x + 8,
+              blendAcross(vget_high_u8(a), vget_high_u8(b), vld1q_u32(s + 8), vld1q_u32(s + 12)));
+  }
+}
+#endif
+
 // Picture pixels blended across into a stretched line, kept to 15 bits a channel so that
 // the blend down rounds once, at the end: blue, green, red and the spare byte, each
 // a × (256 − w) + b × w halved. `shares` is each column's shares four times over.
@@ -114,7 +168,12 @@
                  const std::uint32_t* shares, int n) {
   int x = 0;
 #if defined(__x86_64__) && defined(__GNUC__)
-  if (__builtin_cpu_supports("avx2")) {
+  const bool wide = __builtin_cpu_supports("avx2");
+#elif defined(SCALED_PICTURE_NEON)
+  constexpr bool wide = true;
+#endif
+#if (defined(__x86_64__) && defined(__GNUC__)) || defined(SCALED_PICTURE_NEON)
+  if (wide) {
     // The columns at a line's ends read one picture pixel twice; between them, all read two
     // neighbours.
     const auto neighbours = [&](int c) { return taps[c].second == taps[c].first + 1; };
@@ -163,6 +222,32 @@
 }
 #endif
 
+#ifdef SCALED_PICTURE_NEON
+// Four pixels at a time, for as many whole fours as the line has; returns how many done.
+int mixLinesWide(std::uint32_t* out, const std::uint16_t* upper, const std::uint16_t* lower, int n,
+                 std::uint32_t w) {
+  const auto ofUpper = static_cast<std::uint16_t>(256 - w);
+  const auto ofLower = static_cast<std::uint16_t>(w);
+  const uint32x4_t whole = vdupq_n_u32(static_cast<std::uint32_t>(kWhole));
+  int x = 0;
+  for (; x + 4 <= n; x += 4) {
+    uint8x8_t blended[2];
+    for (int k = 0; k < 2; ++k) {  // two pixels, eight channels, at a time
+      const uint16x8_t u = vld1q_u16(upper + 4 * x + 8 * k);
+      const uint16x8_t l = vld1q_u16(lower + 4 * x + 8 * k);
+      const uint32x4_t first =
+          vmlal_n_u16(vmull_n_u16(vget_low_u16(u), ofUpper), vget_low_u16(l), ofLower);
+      const uint32x4_t second = vmlal_high_n_u16(vmull_high_n_u16(u, ofUpper), l, ofLower);
+      // This shift adds the half, 1 << 14, by itself.
+      blended[k] = vmovn_u16(vcombine_u16(vrshrn_n_u32(first, 15), vrshrn_n_u32(second, 15)));
+    }
+    const uint32x4_t pixels = vreinterpretq_u32_u8(vcombine_u8(blended[0], blended[1]));
+    vst1q_u32(out + x, vorrq_u32(pixels, whole));
+  }
+  return x;
+}
+#endif
+
 // One line of the copy from the two stretched picture lines above and below it, `w` 256ths
 // of the way down, each channel rounded to the nearest level.
 void mixLines(std::uint32_t* out, const std::uint16_t* upper, const std::uint16_t* lower, int n,
@@ -171,6 +256,8 @@
 #if defined(__x86_64__) && defined(__GNUC__)
   // Twice as wide where the processor has it: most of a 4K window's work is here.
   if (__builtin_cpu_supports("avx2")) x = mixLinesWide(out, upper, lower, n, w);
+#elif defined(SCALED_PICTURE_NEON)
+  x = mixLinesWide(out, upper, lower, n, w);
 #endif
 #ifdef __SSE2__
   const __m128i shares = _mm_set1_epi32(static_cast<int>((w << 16) | (256 - w)));
